The facts about a platform page are spread over separate places. Its text and permission sit in one table, its icon in a switch, and its place in the list of all pages in a third enumeration of names. Only a comment says that the table rows must keep the enumeration's order, so a misplaced row compiles and gives a page another page's label, path and permission. Each page should be described once, icon included, and a row out of order should stop the build. Names, labels, icons, paths, permissions and page order must stay as they are.

The table `data` holds name, label, path and permission for each page, and the accessors read it with `data[index()]`. Only the text in a row says which page it belongs to. The link between a row and its page is purely positional, and the comment above the table is all that protects it in this file. That is weak protection, because every field except the permission is a `std::string_view` that looks plausible wherever it lands, and the permission is another one.

The icon lives apart from that table. `icon()` is a switch over `_value` with nine cases, seven of which build a temporary `ShopDestination` to borrow its icon, while `kyc` and `risk` return their own literals. `values()` then names all nine pages a third time. Adding or moving a page therefore means keeping three lists in step by hand, and the type system helps with very little of it.

A concrete slip shows the cost. Suppose someone swaps the `kyc` and `risk` rows. The present lines compile, and `PlatformDestination(PlatformDestination::kyc)` has index 3, so it reads the label "Risk", the path "/platform/risk" and the permission "platform.risk.manage", while `icon()` still answers "verified_user". The page would look half like one destination and half like the other. The platform shell builds its menu from `visible()`, so a wrong permission there would also show or hide the wrong entry.

I want each row to state its page and its icon source, and then have the compiler compare the stated page with the row's position. With the same swap, row 3 would carry `Page::risk`, whose value is 4, so `rowsMatchPages()` returns false and the `static_assert` stops the build. With the rows in their proper order, `kyc` gives "KYC", "/platform/kyc", "platform.kyc.manage" and "verified_user", exactly as now.

The same check covers a forgotten row. If the count goes up to 10 and the table still has nine rows, the array's last element is value-initialized. Today that means silent empty strings for the new page. With the page stored in the row, that element's `page` is 0, which is `dashboard`, and it does not equal index 9, so the build fails there too.

I considered searching the table for the row whose page matches instead of indexing it. That would tolerate any order, but it would need an answer for a page with no row, and it would put a loop behind every accessor for a mistake that can be caught before the program runs. Keeping `data[index()]` and proving the order at compile time leaves the accessors for text, path and permission untouched.

For the icon, a row needs either a literal or a shop destination to borrow from, and never both. Two fields with an "empty means borrow" rule would allow contradictory rows, so I prefer `std::variant<std::string_view, ShopDestination::Value>`. A string literal converts only to the first alternative and an enumerator only to the second, so the rows stay short and unambiguous. I do not want to copy the shop icon names into this table as literals, because the sharing is deliberate: when a shop icon changes, the matching platform icon should follow.

Borrowing therefore stays a call at run time. For `shops`, the switch evaluates `ShopDestination(ShopDestination::branches).icon()`. The new body finds `ShopDestination::branches` in the row through `std::get_if` and makes the same call, so the result is the same view. For `risk` the variant holds the string, and `std::get` returns "gpp_maybe" as before.

One edge case needs care. The switch falls through to `return {}` for a value outside the enumeration, whereas a bare table lookup would read past the array. I keep that answer with a range test on `index()` around the lookup, so a cast value such as 42 still gets an empty view. There is also a small trade: the switch has no default, so a compiler with enum warnings enabled can point out a missing case, and the table gives that up. The order check replaces it as long as `count` is raised together with the enumeration, which the header's author has to do anyway.

`values()` can be made from the rows as well. `PlatformDestination` has no default constructor, so I cannot create an empty array and fill it in a loop; expanding an index sequence over the rows builds it directly. Since the row order is proven to match the enumeration, the result is still dashboard through audit in the same order, and the function still returns a reference to one static array. That array can now be `constexpr`, because both the rows and the `PlatformDestination` constructor are.

The header comment must say that the icon now comes from the table, and the comment on the rows should name the check that enforces their order. The swap itself cannot be an ordinary unit test, since it must fail to compile, but the results can be pinned. A test should compare all nine icons, with `shops` equal to the shop frame's `branches` icon, `users` equal to `staff`, and `kyc` and `risk` equal to their own names. It should also check that `values()[i].index()` equals `i` for every entry.

@@ -1,6 +1,7 @@
 /*
- * Maps each platform-console destination to its name, label, path and required permission through
- * a constant table indexed by the enumeration value, and borrows most icons from ShopDestination.
+ * Maps each platform-console destination to its name, label, path, required permission and icon
+ * through one constant table indexed by the enumeration value; most icons are borrowed from
+ * ShopDestination. values() is made from the same table.
  * visible() filters values() against an operator's permission strings, and
  * platformDestinationProvider holds the selected destination.
  */
@@ -9,31 +10,56 @@
 #include "core/navigation/shop_destination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace kelbrook {
 
 namespace {
 
+using Page = PlatformDestination;
+using Shop = ShopDestination;
+
 struct PlatformDestinationData {
+    Page::Value page;
     std::string_view name;
     std::string_view label;
     std::string_view path;
     std::string_view permission; // empty: none
+    std::variant<std::string_view, Shop::Value> icon; // its own, or the shop page that lends one
 };
 
 // Rows must stay in the enumeration's order: every accessor reads data[index()], so a reordered
-// row would give another page's text.
+// row would give another page's text. rowsMatchPages() checks this at compile time.
 constexpr std::array<PlatformDestinationData, PlatformDestination::count> data{{
-    {"dashboard", "Dashboard", "/platform/dashboard", ""},
-    {"shops", "Shops", "/platform/shops", "platform.shops.manage"},
-    {"customers", "Customers", "/platform/customers", "platform.kyc.manage"},
-    {"kyc", "KYC", "/platform/kyc", "platform.kyc.manage"},
-    {"risk", "Risk", "/platform/risk", "platform.risk.manage"},
-    {"reports", "Reports", "/platform/reports", "platform.shops.manage"},
-    {"users", "Users", "/platform/users", "platform.users.manage"},
-    {"settings", "Settings", "/platform/settings", "platform.settings.manage"},
-    {"audit", "Audit", "/platform/audit-logs", "platform.audit.view"},
+    {Page::dashboard, "dashboard", "Dashboard", "/platform/dashboard", "", Shop::dashboard},
+    {Page::shops, "shops", "Shops", "/platform/shops", "platform.shops.manage", Shop::branches},
+    {Page::customers, "customers", "Customers", "/platform/customers", "platform.kyc.manage", Shop::customers},
+    {Page::kyc, "kyc", "KYC", "/platform/kyc", "platform.kyc.manage", "verified_user"},
+    {Page::risk, "risk", "Risk", "/platform/risk", "platform.risk.manage", "gpp_maybe"},
+    {Page::reports, "reports", "Reports", "/platform/reports", "platform.shops.manage", Shop::reports},
+    {Page::users, "users", "Users", "/platform/users", "platform.users.manage", Shop::staff},
+    {Page::settings, "settings", "Settings", "/platform/settings", "platform.settings.manage", Shop::settings},
+    {Page::audit, "audit", "Audit", "/platform/audit-logs", "platform.audit.view", Shop::audit},
 }};
+
+// A missing last row is caught too: it would be value-initialized and so claim to be dashboard.
+constexpr bool rowsMatchPages()
+{
+    for (int i = 0; i < Page::count; ++i) {
+        if (data[i].page != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchPages(), "the rows of data must follow the order of PlatformDestination::Value");
+
+template <std::size_t... rows>
+constexpr std::array<Page, Page::count> pagesOf(std::index_sequence<rows...>)
+{
+    return {{data[rows].page...}};
+}
 
 } // namespace
 
@@ -42,27 +68,12 @@
 
 std::string_view PlatformDestination::icon() const
 {
-    // Each borrowing case builds a temporary ShopDestination only to read that destination's icon
-    // from its table.
-    switch (_value) {
-    case dashboard:
-        return ShopDestination(ShopDestination::dashboard).icon();
-    case shops:
-        return ShopDestination(ShopDestination::branches).icon();
-    case customers:
-        return ShopDestination(ShopDestination::customers).icon();
-    case kyc:
-        return "verified_user";
-    case risk:
-        return "gpp_maybe";
-    case reports:
-        return ShopDestination(ShopDestination::reports).icon();
-    case users:
-        return ShopDestination(ShopDestination::staff).icon();
-    case settings:
-        return ShopDestination(ShopDestination::settings).icon();
-    case audit:
-        return ShopDestination(ShopDestination::audit).icon();
+    if (index() >= 0 && index() < count) {
+        const auto& source = data[index()].icon;
+        // Borrowing builds a temporary ShopDestination only to read that destination's icon.
+        if (const auto* lender = std::get_if<ShopDestination::Value>(&source))
+            return ShopDestination(*lender).icon();
+        return std::get<std::string_view>(source);
     }
     // Reached only by a value outside the enumeration, which gets an empty view.
     return {};
@@ -83,9 +94,7 @@
 
 const std::array<PlatformDestination, PlatformDestination::count>& PlatformDestination::values()
 {
-    static const std::array<PlatformDestination, count> all{
-        dashboard, shops, customers, kyc, risk, reports, users, settings, audit,
-    };
+    static constexpr auto all = pagesOf(std::make_index_sequence<count>{});
     return all;
 }
 
